The height and position of the name on the title picture depend on the font that the generating machine happens to have. The name is fitted to a width only and stands on a fixed baseline, so a narrow font makes it tall enough to run over the frame. In a wide font it sits closer to the stones than to the frame.

The name should keep its proportions, stay between the frame and the stones, and have equal space above it and below its shadow. The frame and the stones should look as they do now.

The name on the title card is placed by two rules that do not know about each other. nameOutline scales the outline by maxWidth / box.width(), with 104 as the maximum width, and titlePicture then puts its baseline at y = 33. Nothing looks at box.height(), so the height of the name is whatever the font's proportions make it. The font is a list of two families, and when neither is installed Qt probably substitutes another one, so the proportions are not really under the control of this code.

Two example outlines show the effect. Suppose the font gives an outline of 170 by 30 that rests on the baseline. The present scale is 104 / 170, about 0.61, and the name is about 18.4 high, so it reaches from about 14.6 to 33. Its shadow ends at 34.3. The stones have their centres at 43.5 and a radius of 4.6, so their faces begin at 38.9. That leaves about 11.6 pixels between the frame and the name, but only 4.6 between the shadow and the stones.

Now suppose a narrow font gives an outline of 100 by 36. The scale becomes 1.04 and the height about 37.4, so the top of the name lies at about -4.4. The letters cross both frame lines and are cut off at the edge of the image. Nothing signals this, because the picture still has the right size. The generator passes only a scale to titlePicture and writes out what it gets, so the layout has to be right inside this function.

I want the name to get a rectangle instead of a width. nameSpace computes it from the things around it: its top is the inner edge of the frame plus a margin of 4, and its bottom is the top of the stones minus the same margin and minus the shadow's offset of 1.3. With the present measures it starts at x = 10 and y = 7, and is 104 wide and 26.6 high. nameOutline then takes the smaller of the width ratio and the height ratio, and centres the bounding box of the outline in that rectangle.

With these rules the 170 by 30 outline keeps its scale and its horizontal position, and moves up to reach from about 11.1 to 29.5. Its shadow ends at about 30.8, so there are about 8.1 pixels free both above the name and below the shadow. The 100 by 36 outline is now limited by its height: the scale is 26.6 / 36, about 0.74, which makes it about 73.9 wide and exactly as high as the space. It stays clear of the frame and is centred between the sides.

Lowering the width or the baseline by hand would be a smaller change, but it would only suit the font I happen to test with. Scaling the two axes separately would always fill the rectangle, but it would distort the letters, and a narrower name looks better than a squashed one. Centring the bounding box rather than keeping a baseline is safe here because the picture has a single line of text, so no other text has to align with it.

The rectangle depends on the radius and the height of the stones, which are now a local r and a literal 43.5 in the drawing loop. I move both to named constants and use them in the loop as well, so the name's space follows if someone moves or resizes the stones. Their values do not change, and the horizontal gap stays local because the name does not depend on it. The shadow's offset becomes a constant for the same reason, since both the drawing and the rectangle need it. The frame's inner edge is set to 3, because the inner rectangle is drawn at 2.5 with a line that I take to be one pixel wide.

The order of the transform calls deserves care. QTransform applies the last call first, so the translation by the negative centre of the box must come last, after the scale and after the translation to the centre of the space. An outline without any extent, from a machine with no usable font, already divides by zero today and still would. I leave that case alone, since a title without letters is no useful picture anyway.

A test should not compare exact pixels of the letters, because they depend on the installed fonts. It can check that the image keeps its size at each scale, and that at scale 1 the rows 3 to 6 and 35 to 37 hold only the card's colour between x = 10 and x = 114. The first band lies between the frame and the name, the second between the shadow and the stones. Both must be empty whatever font is used.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "artwork.h"
 
@@ -17,8 +19,26 @@
 const QColor inkGreen{0, 96, 0};
 const QColor frameGreen{0, 128, 0};
 
-// The name's outline, scaled to fit the width, its baseline at y = 0.
-QPainterPath nameOutline(const QString& name, double maxWidth)
+// The layout, in logical pixels.
+constexpr double frameInner = 3;    // the inner edge of the double frame
+constexpr double nameMarginX = 10;  // from the card's sides to the name
+constexpr double nameMarginY = 4;   // least gap above the name and below its shadow
+constexpr double nameShadow = 1.3;  // how far the shadow lies right and down
+constexpr double stoneRadius = 4.6;
+constexpr double stoneY = 43.5;     // the height of the stones' centres
+
+// The space for the name: between the frame and the stones, less the room
+// that its shadow takes below it.
+QRectF nameSpace()
+{
+    const double top = frameInner + nameMarginY;
+    const double bottom = stoneY - stoneRadius - nameMarginY - nameShadow;
+    return QRectF(nameMarginX, top, titleWidth - 2 * nameMarginX, bottom - top);
+}
+
+// The name's outline, as large as the space allows in both directions without
+// distorting the letters, and centred in it.
+QPainterPath nameOutline(const QString& name, const QRectF& space)
 {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("IPAPMincho")});
@@ -28,10 +48,12 @@
     QPainterPath path;
     path.addText(0, 0, font, name);
     const QRectF box = path.boundingRect();
-    const double scale = maxWidth / box.width();
+    const double scale = std::min(space.width() / box.width(), space.height() / box.height());
+    // The last call applies first: centre on the origin, scale, move into place.
     QTransform t;
+    t.translate(space.center().x(), space.center().y());
     t.scale(scale, scale);
-    t.translate(-box.left(), 0);
+    t.translate(-box.center().x(), -box.center().y());
     return t.map(path);
 }
 
@@ -51,29 +73,26 @@
     p.drawRect(QRectF(2.5, 2.5, titleWidth - 5, titleHeight - 5));
 
     // The name, with a soft green shadow to lift it from the card.
-    const QPainterPath name = nameOutline(QStringLiteral("Korvalo"), 104);
-    const double baseline = 33;
-    const QPointF origin((titleWidth - name.boundingRect().width()) / 2, baseline);
+    const QPainterPath name = nameOutline(QStringLiteral("Korvalo"), nameSpace());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 220, 120));
-    p.drawPath(name.translated(origin + QPointF(1.3, 1.3)));
+    p.drawPath(name.translated(nameShadow, nameShadow));
     p.setBrush(inkGreen);
-    p.drawPath(name.translated(origin));
+    p.drawPath(name);
 
     // Four stones in the order of play.
     const QColor faces[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 255, 255), QColor(255, 0, 0)};
-    const double r = 4.6;
     const double gap = 13;
     const double firstX = titleWidth / 2.0 - 1.5 * gap;
     for (int i = 0; i < 4; ++i) {
-        const QPointF centre(firstX + i * gap, 43.5);
+        const QPointF centre(firstX + i * gap, stoneY);
         p.setBrush(QColor(190, 190, 140));
-        p.drawEllipse(centre + QPointF(0, 1.7), r + 0.4, r + 0.4);
+        p.drawEllipse(centre + QPointF(0, 1.7), stoneRadius + 0.4, stoneRadius + 0.4);
         p.setBrush(rimYellow.darker(108));
-        p.drawEllipse(centre + QPointF(0, 1.2), r, r);
+        p.drawEllipse(centre + QPointF(0, 1.2), stoneRadius, stoneRadius);
         p.setPen(i == 2 ? QPen(QColor(160, 160, 160), 0.6) : Qt::NoPen);
         p.setBrush(faces[i]);
-        p.drawEllipse(centre, r, r);
+        p.drawEllipse(centre, stoneRadius, stoneRadius);
         p.setPen(Qt::NoPen);
     }
     return image;
